When a simulated-cable check fails, its output gives the values compared but not what happened on the way to the chip. A wrong enable reply, signature or lock level could come from frames that never arrived, a busy chip, SCK phases that were too short, or programming not being enabled. The floating-lines check does not even say which of RST, SCK and MOSI was low. Failures in the tests for cable types and latch modes, disabled outputs, and programming enable after a reset should report the target's and the cable's state. What these tests check must stay the same.

These tests drive the pins by hand and then compare an end result: a reply byte, the signature, a frame count, a flash byte or a lock level. When such a comparison fails, GoogleTest prints the expressions and the two values. That says the result is wrong, but not where along the path from the port pins to the chip it went wrong, and several quite different causes produce the same wrong value.

The first test shows this well. Suppose a latch mode stops passing SCK, so that no bit reaches the chip. MISO then reads high and reply[2] is 0xFF instead of 0x53. Today the failure shows those two values and the trace with the type and latch mode. If the target instead received the frame but garbled it because of short SCK phases, the reply would also be wrong, and the output would look much the same. The frame count is checked last, and even that number does not tell a short phase from a lost instruction.

The check on floating outputs has a narrower gap. It joins ChipRst(), ChipSck() and ChipMosi() with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false. If SCK alone is low, nobody can tell that from the output. I could split it into three expectations, which would name the line, but it would still leave out whether the outputs were off and what the target had received by then.

The information already exists. CSimIspTarget offers Frames(), LastFrame(), LostInstructions(), ShortPhases() and ProgrammingEnabled(), and CSimCable offers OutputsEnabled() and the three chip-side levels. CHandHost holds both the target and the cable pointer, so it is the natural place for a const State() method that turns them into text. The frame bytes are printed as two-digit hex, because that is how the tests write the instructions they send.

I prefer streaming State() into each check over putting it in a SCOPED_TRACE. A trace message is built when its scope is entered, so it would describe the host before any frame was sent. A value streamed after EXPECT_EQ is evaluated only when the comparison has failed, and after its operands have been evaluated. For the signature check this means the text includes the three reads that produced the wrong signature. It also means that a passing check does no formatting, and since State() only calls const accessors, it cannot disturb the simulation in either case.

With the SCK example above, the failure on reply[2] will still show 0xFF against 0x53, followed by a target line with 0 frames, 0 lost while busy, 0 short SCK phases and programming not enabled. That points straight at the cable or the latch. For the floating-lines check with only SCK low, the cable line will read outputs off, RST 1, SCK 0, MOSI 1, which names the culprit directly.

The reset test gains the most from the lost-instruction counter. It sends the lock instruction once while the erase is running, expecting lock level 0, and again after kEraseTime, expecting 3. If the first one is wrongly obeyed, the level is 3 and the text shows that nothing was lost. If the second one is still lost, the level is 0 and the text shows 2 lost instead of 1. The programming state helps in the same way with the erase sent before the second enable frame.

One edge case is a target that has received no complete frame. Printing a last frame there would probably show four zero bytes, which looks like a real instruction, so State() leaves the last frame out when Frames() is 0. The stream also has to return to decimal after the hex bytes, or the counters that follow would be misread. The method needs the iomanip, sstream and string headers. The compared values and the order of the checks stay as they are, so these tests pass or fail exactly as before, and they need no extra test case.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "isp/CableDescription.h"
 #include "isp/ParallelPort.h"
@@ -95,6 +98,25 @@
     Sig Signature() { return {Send({0x28, 0, 0, 0})[3], Send({0x28, 1, 0, 0})[3], Send({0x28, 2, 0, 0})[3]}; }
     std::uint8_t ReadByte(std::uint16_t a) { return Send({0x20, std::uint8_t(a >> 8), std::uint8_t(a), 0})[3]; }
 
+    // What the target and the cable made of the pins so far, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "target: " << m_target.Frames() << " frames";
+        if (m_target.Frames() != 0) {
+            out << " (last" << std::hex << std::setfill('0');
+            for (int byte : m_target.LastFrame())
+                out << ' ' << std::setw(2) << byte;
+            out << std::dec << ')';
+        }
+        out << ", " << m_target.LostInstructions() << " lost while busy, " << m_target.ShortPhases()
+            << " short SCK phases, programming "
+            << (m_target.ProgrammingEnabled() ? "enabled" : "not enabled") << "\ncable: outputs "
+            << (m_pCable->OutputsEnabled() ? "on" : "off") << ", RST " << m_pCable->ChipRst()
+            << ", SCK " << m_pCable->ChipSck() << ", MOSI " << m_pCable->ChipMosi();
+        return out.str();
+    }
+
     CSimChip m_chip{SimChipType::AT89S52};
     CSimClock m_clock;
     CSimIspTarget m_target{m_chip, m_clock};
@@ -113,11 +135,11 @@
         CHandHost host(type, latch);
         // The chip echoes the second byte in the third and answers 0x69.
         const Frame reply = host.Enable();
-        EXPECT_EQ(reply[2], 0x53);
-        EXPECT_EQ(reply[3], CSimIspTarget::kEnableAnswer);
-        EXPECT_EQ(host.Signature(), kS52);
+        EXPECT_EQ(reply[2], 0x53) << host.State();
+        EXPECT_EQ(reply[3], CSimIspTarget::kEnableAnswer) << host.State();
+        EXPECT_EQ(host.Signature(), kS52) << host.State();
         // One enable frame plus three signature reads.
-        EXPECT_EQ(host.m_target.Frames(), 4u);
+        EXPECT_EQ(host.m_target.Frames(), 4u) << host.State();
     }
 }
 
@@ -143,11 +165,12 @@
     // off.
     for (int pin : {16, 1, 14})
         host.Line(pin, 0);
-    EXPECT_FALSE(host.m_pCable->OutputsEnabled());
-    EXPECT_TRUE(host.m_pCable->ChipRst() && host.m_pCable->ChipSck() && host.m_pCable->ChipMosi());
+    EXPECT_FALSE(host.m_pCable->OutputsEnabled()) << host.State();
+    EXPECT_TRUE(host.m_pCable->ChipRst() && host.m_pCable->ChipSck() && host.m_pCable->ChipMosi())
+        << host.State();
     host.Signature();
     // Only the enable frame sent before the outputs went off is counted.
-    EXPECT_EQ(host.m_target.Frames(), 1u);
+    EXPECT_EQ(host.m_target.Frames(), 1u) << host.State();
 }
 
 TEST(SimCable, StuckMisoReadsOneLevel)
@@ -196,17 +219,17 @@
     // This erase comes after the reset without a new enable frame, so it must leave byte 0
     // unchanged.
     host.Send({0xAC, 0x80, 0x00, 0x00});
-    EXPECT_EQ(host.m_chip.PeekByte(0), 0x00);
+    EXPECT_EQ(host.m_chip.PeekByte(0), 0x00) << host.State();
     host.Send({0xAC, 0x53, 0x00, 0x00});
     host.Send({0xAC, 0x80, 0x00, 0x00});
-    EXPECT_EQ(host.m_chip.PeekByte(0), 0xFF);
+    EXPECT_EQ(host.m_chip.PeekByte(0), 0xFF) << host.State();
     // An instruction that ends while the erase runs is lost.
     host.Send({0xAC, 0xE3, 0x00, 0x00});
-    EXPECT_EQ(host.m_chip.LockLevel(), 0);
+    EXPECT_EQ(host.m_chip.LockLevel(), 0) << host.State();
     // Once the erase time has passed, the same lock instruction takes effect.
     host.m_clock.Advance(CSimIspTarget::kEraseTime);
     host.Send({0xAC, 0xE3, 0x00, 0x00});
-    EXPECT_EQ(host.m_chip.LockLevel(), 3);
+    EXPECT_EQ(host.m_chip.LockLevel(), 3) << host.State();
 }
 
 } // namespace
